The table tests in the scroll view suite declare their data source after the window, so it is destroyed while the table still points at it. The label test's click counter has the same problem with the button's handler. What a test lends to a view should outlive that view, and a data source that ends before its table should fail the test. The tree walk test should also fail cleanly, not crash, when row 1 is missing. The count of built rows is never checked: pin down which rows the table asks for on loading, scrolling and reloading.

The root of the problem is C++ destruction order. Locals are destroyed in reverse order of declaration, and both table tests declare `content` first and `Rows rows` some lines later. At the closing brace `rows` goes first, and only then does `content` go, taking the scroll view and the table with it. Between those two moments the table holds the address that `set_data_source(&rows)` gave it, and that object no longer exists.

Whether this does damage today depends on what the table does while its window is torn down. I know that the table keeps a plain pointer and asks the source for rows as they come into view. A hide or a geometry change during teardown could probably make it ask once more, and that would be a virtual call on a dead object. A test should not depend on the absence of such a call, because the resulting crash would appear at the end of a test whose checks had all passed.

The label test repeats the pattern on a smaller scale. `int clicks` is declared after `window`, and the button's action captures it by reference. If the action ran during teardown, it would increment a variable whose lifetime has ended. That is unlikely, but the remedy is the same and costs nothing: the counter is declared before the window.

I considered calling `set_data_source(nullptr)` at the end of each test. That fails as soon as an `ASSERT_` returns early, which is exactly when a test is already in trouble. Allocating the source on the heap would need an owner and a deletion order of its own. Declaring `rows` above `content` lets the language enforce the rule on every way out of the function, so I choose that.

Order alone is easy to undo by accident, since a later test could declare the two the wrong way round again and nothing would complain. I therefore let `Rows` remember the table it serves in a `QPointer`, which becomes null when the widget is destroyed. The destructor of `Rows` expects that pointer to be null. With the present order the table would still be alive at that point and the check would fail. With `rows` first, `content` has already deleted its tree, so the pointer is null and the check passes.

For this to work the pointer has to be set whenever the source is handed over. Both tests make the same two calls, `set_data_source(&rows)` and then `reload_data()`, so I gather them into `serve`, which also records the table. The order of the two calls stays as it is, and so does their position before `set_document_view` in the two existing tests. The number of rows moves into the constructor, because each test sets it once, right after the declaration.

The expectation in the destructor has to be an `EXPECT_`, not an `ASSERT_`. GoogleTest's fatal assertions return from the enclosing function, and a destructor does not allow that form. The non-fatal one records the failure and lets teardown go on, which is what I want here. A `Rows` that never served a table has a null pointer and passes.

The tree walk test has a related weakness. It evaluates `table->row_view(1)->subviews().front()` in one expression, and the null check afterwards covers only the result of the cast. If row 1 has no view, `row_view(1)` gives null and the test dereferences it before any check runs. If the row has no subviews, `front()` on an empty vector is undefined behaviour. I split the expression so that the row and its list of subviews are each asserted before use. With row 1 present the button found is the same one as before.

The conversion test keeps its `row` pointer across `content.resize(1000, 780)` and then uses it again. Views in a table come and go, so that pointer is good only while the table still shows row 2 with the same view. The resize changes the window's width but not its height, and the column keeps its 288 by 578 size, so row 2 stays in view. I assert that `row_view(2)` is still `row` before the last conversion, which turns a possible stale pointer into a readable failure.

That leaves `built`. It goes up in `view_for_row`, but a bare total says little even if it were checked: it cannot tell ten rows in view from ten wrong rows. I replace it with the set of row numbers asked for, and `take_asked` returns them in ascending order and starts afresh. A set is deliberate, because asking twice for a row in view is not what I want to rule out, whereas asking for a row out of view is. `view_for_row` also expects each row number to lie from 0 up to but not including `count`.

The new test uses this with numbers chosen to avoid edges. Rows are 52 high with a spacing of 1, so they start 53 points apart, and the scroll view is 510 high. At the top, row 9 covers 477 to 529 and is partly in view, while row 10 starts at 530 and is not, so the expected rows are 0 to 9. After `scroll_to({0, 1070})` the view spans 1070 to 1580. Row 20 covers 1060 to 1112 and row 29 covers 1537 to 1589, so the expected rows are 20 to 29. A height of 530 would have put the start of row 10 exactly on the boundary, and the test would then pin a rounding choice that nobody has stated.

In this test the table goes into the scroll view before it is served, unlike in the two older ones. A table that is not yet under a clip view has nothing to limit what is in view, so it may well ask for all its rows at once. That would be legitimate, and the set would then contain far more than the ten rows I mean to pin. I leave the older tests in their order, since they do not look at what was asked.

The rest of the new test covers the other ways back to the source. Scrolling to the top asks for 0 to 9 again, because these views carry no identifier and `view_for_row` never takes a used one. `reload_rows({1, 60})` should ask for row 1 alone, since row 60 starts at 3180, far below what is in view. Dropping `count` to 3 and reloading should ask for 0 to 2 and leave no view for row 3. I do this last step at the top of the document, so the check does not also depend on how the scroll view moves a reader when the document shrinks.

Taken together, these checks also show why the lifetime matters: the table goes back to its source on every scroll and reload, not just when it is first filled. The existing expectations on frames, conversions, highlights and clicks stay as they are. The new includes are `QPointer`, `set`, `utility` and `vector`, for the names that the test code now uses directly.

@@ -3,9 +3,14 @@
 // tooltips without taking clicks.
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QScrollBar>
 #include <QTest>
 #include <QToolTip>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "app/desktop/controls/builders.hpp"
 #include "app/platform/button.hpp"
@@ -25,13 +30,36 @@
 // Rows of plain views, each with a button, as the roster and the lists
 // build them.
 struct Rows : app::platform::TableDataSource {
-  int count = 0;
-  int built = 0;
+  int count;
+  // The rows the table asked for since the last take_asked().
+  std::set<int> asked;
+  // The table that holds a pointer to this source; null once that table is gone.
+  QPointer<app::platform::TableView> served;
+
+  explicit Rows(int n) : count(n) {}
+  // The table keeps a plain pointer to its source, so a test declares its rows before the window
+  // that owns the table.
+  ~Rows() override { EXPECT_TRUE(served.isNull()) << "the data source must outlive its table"; }
+
+  // Becomes the table's data source and fills the table.
+  void serve(app::platform::TableView& table) {
+    served = &table;
+    table.set_data_source(this);
+    table.reload_data();
+  }
+  // The rows asked for since the last call, ascending and each named once.
+  std::vector<int> take_asked() {
+    const std::set<int> taken = std::exchange(asked, {});
+    return std::vector<int>(taken.begin(), taken.end());
+  }
+
   int number_of_rows(app::platform::TableView&) override { return count; }
   // Builds a new view on each call instead of asking the table for a used one. The button is the
   // row's first subview, which the tree walk test relies on to find it.
   View* view_for_row(app::platform::TableView& table, int row) override {
-    ++built;
+    EXPECT_GE(row, 0);
+    EXPECT_LT(row, count);
+    asked.insert(row);
     auto* v = new View({0, 0, table.frame().width, table.row_height()});
     v->set_tag(row);
     auto* b = new app::platform::Button(QString::number(row), {4, 4, 40, 40});
@@ -99,6 +127,8 @@
 
 TEST(ScrollView, ConvertToGoesRightAcrossAScrolledTable) {
   desktop_test::app();
+  // Before the window, so that it outlives the table.
+  Rows rows(100);
   View content({0, 0, 1180, 780});
   // The right edge is at 864 + 288 = 1152, 28 points short of the window's, and the top edge at 92
   // + 578 = 670.
@@ -109,10 +139,7 @@
   table->set_row_height(52);
   // Rows now start 52 + 1 = 53 points apart, so row 2 begins at 106 and ends at 158.
   table->set_intercell_spacing(1);
-  Rows rows;
-  rows.count = 100;
-  table->set_data_source(&rows);
-  table->reload_data();
+  rows.serve(*table);
   scroll->set_document_view(table);
   content.add_subview(scroll);
   content.show();
@@ -140,24 +167,80 @@
   content.resize(1000, 780);
   // The column keeps its width and its 28-point right margin, so x becomes 1000 - 28 - 288 = 684.
   EXPECT_EQ(scroll->frame(), (Rect{684, 92, 288, 578}));
+  // The height in view is the same, so row 2 keeps its view and the pointer is still good.
+  ASSERT_EQ(table->row_view(2), row);
   EXPECT_EQ(row->convert_to(row->bounds(), nullptr), (Rect{684, 612, 288, 52}));
 }
 
+// The row numbers from first to last, both included.
+std::vector<int> row_range(int first, int last) {
+  std::vector<int> rows;
+  for (int i = first; i <= last; ++i) rows.push_back(i);
+  return rows;
+}
+
+// The table goes back to its data source on every scroll and reload, not just when it is filled,
+// and asks for no row that is out of view.
+TEST(ScrollView, TheTableAsksItsDataSourceForTheRowsInView) {
+  desktop_test::app();
+  Rows rows(100);
+  View content({0, 0, 288, 510});
+  auto* scroll = new app::platform::ScrollView({0, 0, 288, 510});
+  auto* table = new app::platform::TableView({0, 0, 288, 510});
+  table->set_row_height(52);
+  table->set_intercell_spacing(1);
+  // Under the clip view before it gets its rows, so that what is in view is limited from the
+  // start.
+  scroll->set_document_view(table);
+  content.add_subview(scroll);
+  rows.serve(*table);
+  content.show();
+  // Rows start 53 points apart: row 9 covers 477 to 529, and row 10 starts at 530, below the 510
+  // points in view.
+  EXPECT_EQ(rows.take_asked(), row_range(0, 9));
+  EXPECT_EQ(table->rows_with_views(), row_range(0, 9));
+
+  // Now 1070 to 1580 is in view: row 20 covers 1060 to 1112 and row 29 covers 1537 to 1589.
+  scroll->scroll_to({0, 1070});
+  EXPECT_EQ(rows.take_asked(), row_range(20, 29));
+  ASSERT_EQ(table->rows_with_views(), row_range(20, 29));
+  for (int i : row_range(20, 29)) EXPECT_EQ(table->row_view(i)->tag(), i);
+  EXPECT_EQ(table->row_view(9), nullptr) << "scrolled away";
+
+  // The first rows' views were given up, so the table has to ask for them again.
+  scroll->scroll_to({0, 0});
+  EXPECT_EQ(rows.take_asked(), row_range(0, 9));
+
+  // Row 60 starts at 3180, far out of view, so only row 1 is asked for.
+  table->reload_rows({1, 60});
+  EXPECT_EQ(rows.take_asked(), row_range(1, 1));
+
+  rows.count = 3;
+  table->reload_data();
+  EXPECT_EQ(table->number_of_rows(), 3);
+  EXPECT_EQ(rows.take_asked(), row_range(0, 2));
+  EXPECT_EQ(table->rows_with_views(), row_range(0, 2));
+  EXPECT_EQ(table->row_view(3), nullptr);
+}
+
 TEST(ScrollView, TreeWalksSeeTheDocument) {
   desktop_test::app();
+  // Before the window, so that it outlives the table.
+  Rows rows(3);
   View content({0, 0, 400, 300});
   auto* scroll = new app::platform::ScrollView({0, 0, 400, 300});
   auto* table = new app::platform::TableView({0, 0, 400, 300});
   table->set_row_height(52);
-  Rows rows;
-  rows.count = 3;
-  table->set_data_source(&rows);
-  table->reload_data();
+  rows.serve(*table);
   scroll->set_document_view(table);
   content.add_subview(scroll);
+  View* row = table->row_view(1);
+  ASSERT_NE(row, nullptr);
+  const std::vector<View*> parts = row->subviews();
+  ASSERT_FALSE(parts.empty());
   // The cast gives null if the row's first subview is not a button, and the check below then ends
   // the test before the pointer is used.
-  auto* button = dynamic_cast<app::platform::Button*>(table->row_view(1)->subviews().front());
+  auto* button = dynamic_cast<app::platform::Button*>(parts.front());
   ASSERT_NE(button, nullptr);
   button->set_highlighted(true);
   button->set_shadow(app::platform::Shadow{{0, 0, 1, 1}, 8, {0, 0}});
@@ -171,10 +254,11 @@
 
 TEST(Label, TooltipShowsWhileTheClickReachesTheButtonBeneath) {
   desktop_test::app();
+  // Before the window, since the button's action refers to it for as long as the button lives.
+  int clicks = 0;
   View window({0, 0, 400, 120});
   auto* row = new View({10, 40, 300, 52});
   window.add_subview(row);
-  int clicks = 0;
   auto* button = new app::platform::Button({}, {0, 0, 300, 52});
   button->set_on_action([&](app::platform::Button&) { ++clicks; });
   row->add_subview(button);
